The save tests for overwriting an existing file, writing a new one without asking, file modes, symbolic links and 255-byte file names all save a packed ".dic" file. The same promises hold for an expanded ".ext" list, but a slip there would pass unnoticed. Please have these tests cover both forms. In both forms, also check that a narrowed word range does not limit what is saved, and that saving a shorter list over a longer one leaves none of the old words behind. Keep every present check as strict as it is; new test names are fine.

SaveDic writes one of two forms, and the extension of the file name decides which. A name ending in ".ext" gets plain words, one to a line, and any other name gets packed entries. The tests I want to change are about what happens around those bytes: whether the overwrite question is asked, whether the old content survives a No, which mode the file ends up with, and what becomes of a symbolic link. Each of them uses a name ending in ".dic", so they exercise these rules for the packed form alone.

That matters because a user sees the same promises for both forms. An expanded list that is overwritten without a question, or that loses its mode, is as bad as a packed one. SaveDic probably shares most of its path between the two forms, but the tests should not depend on that. If someone later gives the expanded form a writer of its own, these tests as they stand would still pass while the promises broke.

I prefer to run the existing tests once for each form rather than write a second copy of each for ".ext". Copies drift apart, and the reader would have to compare them to see that they state the same rule. GoogleTest's parameterised tests are already the way the overwrite cases are run, with CaseName giving the readable suffix, so a fixture whose parameter is a form fits what is here. I call it BothFormsTest, and its cases are Packed and Expanded.

The parameter needs the extension, a flag for the form, and a way to state the expected bytes. For that last part I considered PackedFile for the packed side. However, the tests in question compare with a literal head byte, as in Byte(0x80) followed by "cat" and CR LF. Replacing that literal with a shared helper would make the check depend on the helper being right. I therefore spell the bytes out in the parameter's own Bytes function, with 0x80 in front of each word for the packed form and nothing in front for the expanded form.

This is only correct when no word shares leading letters with the word before it, because the low four bits of the head byte count the shared letters. "cat", "dog" and "zebra" satisfy that, and so does a single word. I state the condition in the comment on Bytes, so that nobody later passes it "cat" and "cats" and wonders why the packed case fails. PlainFile might look like the natural helper for the expanded side, but its description does not say how its lines end, and the CR LF is part of what I want to pin down.

The overwrite table stays a table of its own, since its rows vary the answer and the presence of a UI. I give TOverwriteCase an Expanded field and add the three expanded counterparts of Yes, No and NoUI. The existing rows keep their names and simply say false. The test picks "words.ext" or "words.dic" from the field and uses that name again when it checks the folder's contents. For the packed rows the expected bytes still come from PackedFile, exactly as now.

With a Yes, the packed row expects 0x80 "cat" CR LF 0x80 "dog" CR LF, as it does today. The new YesExpanded row expects "cat" CR LF "dog" CR LF and a cleared Modified. NoExpanded and NoUIExpanded expect the old bytes untouched and Modified still true. The old content can stay the same for both forms: it is not a valid dictionary in either sense, and the point is only that it comes through a declined save byte for byte.

The long-name test needs a little care with its arithmetic. It builds 251 letters plus ".dic", which makes 255 bytes. The extension ".ext" also has four bytes, so the same 251 letters put the expanded name at the same limit. The comment currently speaks of the four letters of ".dic", so I reword it to cover either extension. The two saves, the single question and the single name left in the folder are checked as before.

For the symbolic link I give the link and its target the same extension. A link named ".ext" that leads to a ".dic" file would raise a different question, namely which of the two names selects the form, and nothing here settles it. I do not want to fix an answer to that by accident. With equal extensions the test still pins what it is about: the question names the link, the link stays a link, and the target receives the new bytes.

Two further cases are worth having once the fixture exists. The first concerns the range. The comment on SavedBytes says that the expanded form sets the range to every word, which suggests that this form goes through the range iteration. If that step were lost, a dictionary whose range had been narrowed would save only part of its words, and the user would lose the rest without any error. I fill a dictionary with "cat", "dog" and "zebra", call SetRange for the letter d with lengths 0 to 3, and expect all three words in the file in both forms.

The second concerns length. The long-name test replaces "cat" by "dog", which makes two files of equal size, so it could not notice a tail of old bytes left behind. ReplaceFile sometimes writes a file in place, as its description says, and a missing truncation would show exactly there. Saving "cat", "dog" and "zebra" gives 17 bytes expanded and 20 packed. Saving "dog" over that must leave 5 bytes expanded or 6 packed, and comparing the whole file catches any remainder.

The two mode tests move to the fixture as well. The overwrite case still sets 0640 with chmod and expects 0640 afterwards, and the new-file case still sets a umask of 027 and restores it before the check. Since each of them now runs twice in one process, restoring the umask matters slightly more than before, and the present order already does that.

The visible consequence is in the test names. The converted tests appear under BothFormsTest with a Packed or Expanded suffix, instead of under SaveTest, OverwriteTest, FileModeTest or SymlinkTest. The table-driven overwrite test keeps its suite and its three present case names. If a build script filters on the old names, it would have to be adjusted, which still has to be checked. I think one suite that says "both forms" is clearer than several fixtures that each need their own instantiation.

No program code has to change, and no new header is needed. WordOf, WordsOf and FlagsOf are not required either, because the words in these tests carry no flags. Every new expectation follows from what the headers state about the two forms or from what the packed tests already demand, so I expect the expanded cases to hold for the program as it is. Their value lies in guarding it from now on.

@@ -24,6 +24,32 @@
                                 "electroencephalograph/40/20/10",
                                 "zebra"};
 
+// One of the two forms a save can take, with the extension that selects it.
+struct TFormCase {
+  std::string Name;
+  std::string Extension;  // with its dot
+  bool Expanded;
+
+  // The file that List is saved as. No word may begin with the same letter as the one before it:
+  // then each packed entry is the head byte 0x80 and the whole word.
+  std::string Bytes(const TWordList& List) const {
+    std::string Result;
+    for (const std::string& Word : List) {
+      if (!Expanded) Result += Byte(0x80);
+      Result += Word + "\r\n";
+    }
+    return Result;
+  }
+};
+
+// For what a save must do whichever form it writes.
+class BothFormsTest : public testing::TestWithParam<TFormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothFormsTest,
+                         testing::Values(TFormCase{"Packed", ".dic", false},
+                                         TFormCase{"Expanded", ".ext", true}),
+                         CaseName<TFormCase>);
+
 // The bytes are compared with PackedFile and then read by a second dictionary, so both the written
 // form and its way back through LoadDic are covered, flags included.
 TEST(SaveTest, PackedFormKeepsFlagsAndReloads) {
@@ -100,11 +126,12 @@
 }
 
 // The temporary file beside it needs a name of its own that fits too.
-TEST(SaveTest, LongestFileNamesCanBeSavedAndOverwritten) {
-  TTempDir Dir;
-  // 251 letters and the four of ".dic" make 255 bytes, the usual limit for one file name. A
-  // temporary name formed by adding to this one would be too long.
-  const std::string Path = Dir.File(std::string(251, 'w') + ".dic");  // 255 bytes
+TEST_P(BothFormsTest, LongestFileNamesCanBeSavedAndOverwritten) {
+  const TFormCase& C = GetParam();
+  TTempDir Dir;
+  // 251 letters and the four bytes of either extension make 255, the usual limit for one file
+  // name. A temporary name formed by adding to this one would be too long.
+  const std::string Path = Dir.File(std::string(251, 'w') + C.Extension);  // 255 bytes
   TDic Dic;
   TRecordingUI UI{TOverwrite::Yes};
   Dic.UI = &UI;
@@ -114,9 +141,36 @@
   Dic.SaveDic(Path);
   // The first save creates the file and asks nothing; the second finds it there and asks once.
   EXPECT_EQ(UI.Confirms.size(), 1u);
-  EXPECT_EQ(ReadBytes(Path), Byte(0x80) + "dog\r\n");
+  EXPECT_EQ(ReadBytes(Path), C.Bytes({"dog"}));
   // A single name in the folder shows that neither save left its temporary file behind.
   EXPECT_EQ(Dir.Names().size(), 1u);
+}
+
+// A range set for iteration must not narrow what is saved: "cat" and "zebra" lie outside this one.
+TEST_P(BothFormsTest, NarrowRangeStillSavesEveryWord) {
+  const TFormCase& C = GetParam();
+  TTempDir Dir;
+  TDic Dic;
+  Fill(Dic, {"cat", "dog", "zebra"});
+  Dic.SetRange('d', 0, 'd', 3);
+  const std::string Path = Dir.File("words" + C.Extension);
+  Dic.SaveDic(Path);
+  EXPECT_EQ(ReadBytes(Path), C.Bytes({"cat", "dog", "zebra"}));
+}
+
+// The second save writes fewer bytes than the file holds, so a tail of the old words would show.
+TEST_P(BothFormsTest, ShorterListLeavesNothingOfALongerOne) {
+  const TFormCase& C = GetParam();
+  TTempDir Dir;
+  TDic Dic;
+  TRecordingUI UI{TOverwrite::Yes};
+  Dic.UI = &UI;
+  const std::string Path = Dir.File("words" + C.Extension);
+  Fill(Dic, {"cat", "dog", "zebra"});
+  Dic.SaveDic(Path);
+  Fill(Dic, {"dog"});
+  Dic.SaveDic(Path);
+  EXPECT_EQ(ReadBytes(Path), C.Bytes({"dog"}));
 }
 
 struct TNameCase {
@@ -161,6 +215,7 @@
   bool HasUI;
   bool Answer;
   bool Overwritten;
+  bool Expanded;  // saved as words.ext rather than words.dic
 };
 
 class OverwriteTest : public testing::TestWithParam<TOverwriteCase> {};
@@ -171,7 +226,8 @@
   // The old content starts like a packed entry but is not a valid dictionary. It must come through
   // a declined save byte for byte.
   const std::string Old = Byte(0x80) + "old\r\nnot even a dictionary\x1A";
-  const std::string Path = Dir.Write("words.dic", Old);
+  const std::string File = C.Expanded ? "words.ext" : "words.dic";
+  const std::string Path = Dir.Write(File, Old);
   TDic Dic;
   TRecordingUI UI;
   UI.ConfirmAnswer = C.Answer;
@@ -183,29 +239,35 @@
   if (C.HasUI) {
     EXPECT_EQ(UI.Confirms, std::vector<std::string>{"Overwrite " + Path + "?"});
   }
-  EXPECT_EQ(ReadBytes(Path), C.Overwritten ? PackedFile({"cat", "dog"}) : Old);
+  const std::string New = C.Expanded ? "cat\r\ndog\r\n" : PackedFile({"cat", "dog"});
+  EXPECT_EQ(ReadBytes(Path), C.Overwritten ? New : Old);
   // After a declined save the changes exist only in memory, so Modified has to stay true for a
   // later save question.
   EXPECT_EQ(Dic.Modified, !C.Overwritten);
   // Checked for a No as well as a Yes: a declined save must not leave a temporary file either.
-  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"words.dic"});
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{File});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverwriteTest,
-                         testing::Values(TOverwriteCase{"Yes", true, true, true},
-                                         TOverwriteCase{"No", true, false, false},
-                                         TOverwriteCase{"NoUI", false, false, false}),
+                         testing::Values(TOverwriteCase{"Yes", true, true, true, false},
+                                         TOverwriteCase{"No", true, false, false, false},
+                                         TOverwriteCase{"NoUI", false, false, false, false},
+                                         TOverwriteCase{"YesExpanded", true, true, true, true},
+                                         TOverwriteCase{"NoExpanded", true, false, false, true},
+                                         TOverwriteCase{"NoUIExpanded", false, false, false, true}),
                          CaseName<TOverwriteCase>);
 
-TEST(OverwriteTest, NewFileIsWrittenWithoutAsking) {
+TEST_P(BothFormsTest, NewFileIsWrittenWithoutAsking) {
+  const TFormCase& C = GetParam();
   TTempDir Dir;
   TDic Dic;
   TRecordingUI UI;
   Dic.UI = &UI;
   Fill(Dic, {"cat"});
-  Dic.SaveDic(Dir.File("new.dic"));
+  const std::string Path = Dir.File("new" + C.Extension);
+  Dic.SaveDic(Path);
   EXPECT_EQ(UI.Confirms, std::vector<std::string>{});
-  EXPECT_EQ(ReadBytes(Dir.File("new.dic")), Byte(0x80) + "cat\r\n");
+  EXPECT_EQ(ReadBytes(Path), C.Bytes({"cat"}));
 }
 
 // Returns the permission bits with set-ID and sticky bits, without the file type. A failed stat is
@@ -217,9 +279,10 @@
   return St.st_mode & 07777;
 }
 
-TEST(FileModeTest, OverwriteKeepsTheOldMode) {
-  TTempDir Dir;
-  const std::string Path = Dir.Write("words.dic", "old");
+TEST_P(BothFormsTest, OverwriteKeepsTheOldMode) {
+  const TFormCase& C = GetParam();
+  TTempDir Dir;
+  const std::string Path = Dir.Write("words" + C.Extension, "old");
   // chmod is not subject to the umask, so the old mode is exactly 0640 wherever the test runs.
   ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
   TDic Dic;
@@ -227,29 +290,33 @@
   Dic.UI = &UI;
   Fill(Dic, {"cat"});
   Dic.SaveDic(Path);
-  EXPECT_EQ(ReadBytes(Path), Byte(0x80) + "cat\r\n");
+  EXPECT_EQ(ReadBytes(Path), C.Bytes({"cat"}));
   EXPECT_EQ(ModeOf(Path), 0640u);
 }
 
-TEST(FileModeTest, NewFileFollowsTheUmask) {
-  TTempDir Dir;
+TEST_P(BothFormsTest, NewFileFollowsTheUmask) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("new" + GetParam().Extension);
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640. The umask belongs to the
   // whole process, so it is put back before the check, or later tests would inherit it.
   const mode_t Saved = ::umask(027);
   TDic Dic;
-  Dic.SaveDic(Dir.File("new.dic"));
+  Dic.SaveDic(Path);
   ::umask(Saved);
-  EXPECT_EQ(ModeOf(Dir.File("new.dic")), 0640u);
+  EXPECT_EQ(ModeOf(Path), 0640u);
 }
 
 // Saving through a link updates the file it points at and keeps the link.
-TEST(SymlinkTest, SaveThroughALinkReplacesItsTarget) {
+TEST_P(BothFormsTest, SaveThroughALinkReplacesItsTarget) {
+  const TFormCase& C = GetParam();
   TTempDir Dir;
   ASSERT_EQ(::mkdir(Dir.File("real").c_str(), 0700), 0);
-  const std::string Target = Dir.Write("real/words.dic", "old");
-  const std::string Link = Dir.File("words.dic");
+  // The link and its target have the same name, so both ask for the same form.
+  const std::string File = "words" + C.Extension;
+  const std::string Target = Dir.Write("real/" + File, "old");
+  const std::string Link = Dir.File(File);
   // A relative target is resolved from the folder holding the link, so this reaches Target.
-  ASSERT_EQ(::symlink("real/words.dic", Link.c_str()), 0);
+  ASSERT_EQ(::symlink(("real/" + File).c_str(), Link.c_str()), 0);
   TDic Dic;
   TRecordingUI UI{TOverwrite::Yes};
   Dic.UI = &UI;
@@ -262,8 +329,8 @@
   // been replaced by a regular file.
   ASSERT_EQ(::lstat(Link.c_str(), &St), 0);
   EXPECT_TRUE(S_ISLNK(St.st_mode));
-  EXPECT_EQ(ReadBytes(Target), Byte(0x80) + "cat\r\n");
-  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"real", "words.dic"}));
+  EXPECT_EQ(ReadBytes(Target), C.Bytes({"cat"}));
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"real", File}));
 }
 
 // The UI answers Yes, so a declined overwrite cannot be why nothing was saved. The error must name
